The test for deleting the bottom bead of three only counts the palette and rotation entries that remain. A deletion that drops another bead's entry would leave the surviving beads with the wrong colour and rotation on record, and the test would still pass. It should show that each survivor keeps its own colour and rotation, and that the rotation control changes no recorded rotation while no bead is selected.

DeletingTheBottomOfThreeRenamesAndRestacksTheOthers adds three beads, selects the bottom one and deletes it. It checks the depth and sorting order of the survivors closely, but for listColorIdx and listrotation it only expects a size of 2. A finger's beads, rotations and palette indices are parallel lists, so removing the right number of entries is not enough: the removed entry must have the same index as the removed bead.

Stricter expectations alone would not help, because the setup only calls selectBeads and never recolours or turns a bead. The three beads probably all start with the same colour and rotation, so any two remaining entries would look correct. The setup therefore has to make the beads distinguishable. I give bead i the palette index i + 3 and turn it i quarter turns with rotationbeads(1), which yields colours 3, 4, 5 and rotations 0, 90, 180. I use selectBeadsColor and rotationbeads instead of writing to the lists directly, so that the sprite and its entry are set together by the code that a player's button press reaches.

Suppose a deletion removed the last palette entry instead of the first. Today the list still has size 2 and the test passes. With the new setup the list would read 3, 4 where the test expects 4, 5, so it fails and the values show which entry was lost. In the same way, rotations of 0, 90 would fail against the expected 90, 180. Comparing whole vectors also fixes their length, so the two size checks are covered by the stronger ones and nothing is lost.

I also compare the surviving beads with those entries. Each sprite must have the colour that BeadsColors holds for its index, and each bead must be turned clockwise by its recorded angle. Without this, the lists could be correct while restacking altered a bead's appearance. The angle comparison goes through std::remainder, because a half turn can read as 180 or -180 and both are correct. The loop indexes listBeads, so I assert that list's size first; a wrong length then ends the test before an out-of-range access.

The end of the test says that the controls change nothing without a selection. It calls rotationbeads(1), but the checks after the three control calls look only at the bead count and the top bead's scale, so a stray turn would go unnoticed. Now that the rotations differ from bead to bead, I can compare both lists with the same expected values again after those calls. I keep all of this in the existing test, since it already produces the situation and a second test would repeat its setup. No production code has to change, because these checks state what the delete control and the unselected controls are already meant to do.

@@ -222,8 +222,14 @@
 }
 
 TEST_F(BeadsTest, DeletingTheBottomOfThreeRenamesAndRestacksTheOthers) {
-  for (int i = 0; i < 3; ++i)
+  // Colours 3, 4, 5 and rotations 0, 90, 180: no two beads share an entry, so one removed from the
+  // wrong place in a list shows.
+  for (int i = 0; i < 3; ++i) {
     mg().selectBeads(i);
+    mg().selectBeadsColor(i + 3);
+    for (int turn = 0; turn < i; ++turn)
+      mg().rotationbeads(1);
+  }
   // Handles are kept because one bead is about to be destroyed: a handle can be tested afterwards,
   // where a reference would dangle.
   engine::ObjectHandle bottom = finger(3).listBeads[0], middle = finger(3).listBeads[1],
@@ -240,8 +246,20 @@
   EXPECT_NEAR(top->position().z, -0.1, 1e-6);
   EXPECT_EQ(middle->requireComponent<engine::SpriteRenderer>().sortingOrder, 6);
   EXPECT_EQ(top->requireComponent<engine::SpriteRenderer>().sortingOrder, 7);
-  EXPECT_EQ(finger(3).listColorIdx.size(), 2u);
-  EXPECT_EQ(finger(3).listrotation.size(), 2u);
+  // The entries left are those of the middle and the top bead.
+  const std::vector<int> colours{4, 5};
+  const std::vector<float> rotations{90, 180};
+  EXPECT_EQ(finger(3).listColorIdx, colours);
+  EXPECT_EQ(finger(3).listrotation, rotations);
+  // The beads still look the way their entries say; a bead turns clockwise by its rotation.
+  ASSERT_EQ(finger(3).listBeads.size(), colours.size());
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_EQ(bead(3, k).requireComponent<engine::SpriteRenderer>().color,
+              mg().BeadsColors[static_cast<std::size_t>(colours[k])])
+        << "bead " << k;
+    EXPECT_NEAR(std::remainder(bead(3, k).rotation().eulerZ() + rotations[k], 360.0f), 0, 1e-3)
+        << "bead " << k;
+  }
   EXPECT_FALSE(bottom);
   EXPECT_FALSE(mg().hitObject);
   run->frames(1);
@@ -251,6 +269,8 @@
   mg().rotationbeads(1);
   mg().scalebeads(1);
   mg().OnGarbage();
+  EXPECT_EQ(finger(3).listColorIdx, colours);
+  EXPECT_EQ(finger(3).listrotation, rotations);
   EXPECT_EQ(finger(3).listBeads.size(), 2u);
   EXPECT_EQ(top->localScale().x, 1);
 }
